SkinButton spells out its image and caption geometry in several places at once. The inset of 4 pixels has a name, but only the layout without an image uses it. The layouts with an image repeat it as the literals 4, 6, 8 and 10, which also hide the 2-pixel gap. Creating a button and replacing its image each do their own loading and size bookkeeping, and painting checks again for an empty image. State the inset, the gap and the image loading once each, so that they can be changed safely. Button layout and appearance must stay exactly as they are.

The layout function turns the button's bounds into an image box and a caption box, and it has three cases: no image, image on top, and image at the side. Only the first case uses kContentInset. The other two write the inset as a bare 4 and fold it into further literals: 8 is twice the inset, 6 is the inset plus a gap of 2, and 10 is twice the inset plus that gap. The gap itself appears only in comments.

That makes the constant misleading. Somebody who changes kContentInset to 5 moves the caption of a button without an image, while buttons with an image keep the old margin. Somebody who wants a wider gap has to find both the 6 and the 10 in each image case and work out that they belong together. Nothing is computed wrongly today, so this is a matter of keeping one decision in one place.

The three cases share more than they show. Each of them starts from the bounds minus the inset on every side. Without an image, that content box is the caption box. With an image, the image box is the content box with one side cut to the picture's size, and the caption box is the content box with the picture and the gap removed from its leading edge. If I compute the content box first, the code can say exactly this.

So I build a RectF from the truncated bounds and call inflated with -kContentInset, which drawFrame already does with -1 for its inner outline. The caption box starts as the content box. When there is an image, offsetRect moves the caption's leading edge by the picture's extent plus a new constant, kImageGap, and shrinks the caption by the same amount. The far edge therefore stays put without any separate arithmetic.

Take bounds 10,10,80,60 with a 32x32 image on top. The present expressions give an image box of 14,14,72,32 and a caption box of 14,48,72,18, because 10 + 32 + 6 is 48 and 60 - 32 - 10 is 18. In the new form the content box is 14,14,72,52. The image box keeps its width and takes height 32. The caption moves down by 34 and loses 34 in height, which again gives 14,48,72,18.

Fractional bounds are the other case to compare, and the tests already call layout with 20.7, 40.2, 60, 57 and a 32x32 picture. Both forms truncate the position to 20,40 before anything else. With the image at the side, the present code gives 24,44,32,49 for the image and 58,44,18,49 for the caption. The new code starts from a content box of 24,44,52,49, cuts the image box to width 32 and shifts the caption by 34, so it arrives at the same numbers.

All of these values are whole numbers held in floats, so regrouping the additions does not introduce rounding differences at any realistic window size. A button too small for its picture can still get a caption box with a negative width or height, exactly as before. I deliberately do not clamp it, because that would be a change in behaviour rather than a simplification. The one-pixel shift for the pressed look still applies to both boxes after the cases.

The picture loading has a similar split. create releases the image, loads it only when bytes are given and then stores the size. setImage loads without a check and stores the size with the same expression. Both have to keep imageSize_ in step with image_, and a third loading path would have to remember that too. A small helper, loadPicture, takes the image and the bytes and returns the resulting size, so neither caller can update one without looking at the other.

There is a subtle point with empty bytes. setImage currently passes them to loadFromBytes, whereas create avoids that call and leaves the image released. The helper follows create: it releases the image when there are no bytes and loads it otherwise. SkinImage documents that every load first drops the earlier picture and that undecodable bytes leave the image empty. An empty span given to setImage therefore still clears the picture, and the separate release before a real load adds nothing.

Once the size always comes from the helper, the conditional in paintLook has no work left. An empty SkinImage reports width 0 and height 0, so imageSize_ is 0x0, and QSize::isEmpty is true for that just as it is for a default QSize. Passing imageSize_ directly selects the same layout case. I keep the separate check around the drawing, since it decides whether there is a picture to draw at all.

Centring the picture repeats one formula for x and for y, and casts both results afterwards. I move it into centredStart, which takes a start, an extent and a picture size and truncates at the end. For box x 14, width 72 and a 32-pixel picture it returns 34, as today. For a box at y 44 with height 49, the exact value is 52.5 and the result is still 52. I considered QRect::moveCenter, but its integer rounding may differ by a pixel.

I keep the helpers local to this source file, because private members would need a header change and these functions need nothing from the button beyond their arguments. The signature of layout stays the same, so its callers are unaffected. Tests should pin both image placements, the case without an image, fractional bounds and the pressed shift with exact boxes. A useful addition would create a button with a picture, call setImage with an empty span and check that the caption uses the whole content box again.

@@ -20,11 +20,31 @@
     {0x000000, 80, 0xFFFFFF, 80, 0xFFFFFF, 10, 120, 153},  // pressed
 }};
 
-// With no image, the caption gets the bounds minus 4 on every side. For example, bounds 0,0,100,30
-// give a caption box of 4,4,92,22.
+// Image and caption share the content box: the bounds minus 4 on every side. For example, bounds
+// 0,0,100,30 give a content box of 4,4,92,22. With no image, the caption gets all of it.
 constexpr float kContentInset = 4.0f;
+// Between the image and the caption, whichever side of the image the caption is on.
+constexpr float kImageGap = 2.0f;
 constexpr float kOuterCorner = 6.0f;
 constexpr float kInnerCorner = 4.0f;
+
+// Replaces the picture in `image` and returns its size for the layout. Without bytes, or with bytes
+// that do not decode, no earlier picture is left behind and the size is empty.
+QSize loadPicture(SkinImage& image, std::span<const unsigned char> bytes)
+{
+    if (bytes.empty())
+        image.release();
+    else
+        image.loadFromBytes(bytes);
+    return QSize(image.width(), image.height());
+}
+
+// Where a picture side of `size` pixels starts when centred in a box side. For example, box x 14
+// and width 72 with a 32-pixel picture give x = 34; fractions are truncated.
+int centredStart(float start, float extent, int size)
+{
+    return static_cast<int>(start + (extent - static_cast<float>(size)) / 2);
+}
 
 } // namespace
 
@@ -39,25 +59,26 @@
 {
     // Bounds are taken at their integer position and size, so every box below starts on whole
     // pixels.
-    const float l = static_cast<float>(bounds.intX());
-    const float t = static_cast<float>(bounds.intY());
-    const float w = static_cast<float>(bounds.intWidth());
-    const float h = static_cast<float>(bounds.intHeight());
-    const float iw = static_cast<float>(imageSize.width());
-    const float ih = static_cast<float>(imageSize.height());
+    const RectF whole{static_cast<float>(bounds.intX()), static_cast<float>(bounds.intY()),
+                      static_cast<float>(bounds.intWidth()), static_cast<float>(bounds.intHeight())};
+    const RectF content = inflated(whole, -kContentInset);
     Layout boxes;
-    if (imageSize.isEmpty()) {
-        boxes.captionBox = RectF{l + kContentInset, t + kContentInset, w - 2 * kContentInset, h - 2 * kContentInset};
-    } else if (placement == ImagePlacement::OnTop) {
-        // Image on top: for bounds 10,10,80,60 and a 32x32 image, the image box is 14,14,72,32 and
-        // the caption box is 14,48,72,18, leaving a 2-pixel gap below the image.
-        boxes.imageBox = RectF{l + 4, t + 4, w - 8, ih};
-        boxes.captionBox = RectF{l + 4, t + ih + 6, w - 8, h - ih - 10};
-    } else {
-        // Image at the side: it spans the full inner height, and the caption starts 2 pixels after
-        // its right edge.
-        boxes.imageBox = RectF{l + 4, t + 4, iw, h - 8};
-        boxes.captionBox = RectF{l + iw + 6, t + 4, w - iw - 10, h - 8};
+    boxes.captionBox = content;
+    if (!imageSize.isEmpty()) {
+        // The image takes the leading part of the content box, and the caption keeps what is left
+        // after the gap.
+        boxes.imageBox = content;
+        if (placement == ImagePlacement::OnTop) {
+            // For bounds 10,10,80,60 and a 32x32 image, the image box is 14,14,72,32 and the
+            // caption box is 14,48,72,18.
+            boxes.imageBox.height = static_cast<float>(imageSize.height());
+            const float taken = boxes.imageBox.height + kImageGap;
+            offsetRect(0, taken, 0, -taken, boxes.captionBox);
+        } else {
+            boxes.imageBox.width = static_cast<float>(imageSize.width());
+            const float taken = boxes.imageBox.width + kImageGap;
+            offsetRect(taken, 0, -taken, 0, boxes.captionBox);
+        }
     }
     // The pressed look offsets both boxes, so the image and the caption move with the press.
     if (pressed) {
@@ -71,12 +92,8 @@
                        const SkinButtonOptions& options)
 {
     return onUiThread([&] {
-        // Releasing first means a re-create without image bytes leaves no earlier picture behind;
-        // imageSize_ then follows the empty image.
-        image_.release();
-        if (!options.image.empty())
-            image_.loadFromBytes(options.image);
-        imageSize_ = QSize(image_.width(), image_.height());
+        // A re-create without image bytes drops the earlier picture.
+        imageSize_ = loadPicture(image_, options.image);
         placement_ = options.placement;
         framed_ = options.framed;
         font_ = chooseFont(options.font);
@@ -117,9 +134,8 @@
 void SkinButton::setImage(std::span<const unsigned char> bytes)
 {
     onUiThread([&] {
-        image_.loadFromBytes(bytes);
         // The layout follows the new picture, so a larger one does not run into the caption.
-        imageSize_ = QSize(image_.width(), image_.height());
+        imageSize_ = loadPicture(image_, bytes);
         redraw();
     });
 }
@@ -190,19 +206,17 @@
     const ButtonLookKind kind = lookFor(message.message);
     const ButtonLook& look = buttonLook(kind);
     const RectF bounds = paint.rect();
-    // An empty picture is passed as an empty size, so the layout gives the whole inset box to the
+    // Without a picture imageSize_ is empty, so the layout gives the whole content box to the
     // caption.
-    const Layout boxes = layout(bounds, image_.isEmpty() ? QSize() : imageSize_, placement_,
-                                kind == ButtonLookKind::Pressed);
+    const Layout boxes = layout(bounds, imageSize_, placement_, kind == ButtonLookKind::Pressed);
     QPainter& painter = paint.painter();
     drawFrame(painter, bounds, look);
     if (!image_.isEmpty()) {
         const QImage& picture = image_.image();
-        // This centres the picture in its box. For example, box x 14 and width 72 with a 32-pixel
-        // picture give x = 34; fractions are truncated when cast to int.
-        const float x = boxes.imageBox.x + (boxes.imageBox.width - static_cast<float>(picture.width())) / 2;
-        const float y = boxes.imageBox.y + (boxes.imageBox.height - static_cast<float>(picture.height())) / 2;
-        painter.drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), picture);
+        const RectF& box = boxes.imageBox;
+        const int x = centredStart(box.x, box.width, picture.width());
+        const int y = centredStart(box.y, box.height, picture.height());
+        painter.drawImage(QPoint(x, y), picture);
     }
     if (autoContrast_)
         textColor_ = contrastingTextColour(paint.window().skinLayer(), boxes.captionBox, textColor_);
